When the spreadsheet has no worksheet titled exactly "Registry", the failure says only that. If a worksheet's title differs just in ASCII letter case or surrounding spaces, the message should also quote that title, so whoever debugs the run sees the slip immediately. Matching must stay exact.

When `find_work_sheet` returns `nullptr`, the code throws a `Failure` that says the spreadsheet has no worksheet "Registry". That is true but unhelpful when the sheet is called "registry" or has a trailing space. The reader opens the spreadsheet, sees what looks like the right worksheet and has no hint that the comparison is exact. The `worksheets` feed is still in scope at that point, so the explanation is available and simply goes unused.

I don't want to loosen the lookup itself. `find_work_sheet` is documented as case-sensitive, byte for byte, and accepting a close title could read the wrong sheet. Listing every worksheet title would be another option, but it makes the message long and pulls in arbitrary text. I prefer a small helper, `is_near_title`, consulted only once the exact search has failed. It drops spaces at both ends of the title and compares the rest with ASCII letters lowered. Because the wanted title is plain ASCII, any title it accepts is ASCII too, so quoting it in the message raises no encoding question.

Take a feed with the titles "Sheet1" and "registry ". Today the message is: worksheet search: the spreadsheet has no worksheet "Registry". With the change, that text continues with: , but it has "registry ": the title must match exactly. The quotes make the trailing space noticeable. With "Sheet1" alone, the message is the same as today, and both cases still throw `Failure`.

A title that is empty or made only of spaces trims to nothing and doesn't match. If several titles are close, the first in feed order is quoted, which is enough to explain the mistake. The loop checks that a title is present before it reads it. Tests should pin down the message for a case difference, for surrounding spaces and for an unrelated title, and should confirm that a close title never leads to rows being read. The helper needs `<algorithm>` for `std::min` and `std::ranges::equal`.

@@ -1,5 +1,6 @@
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,17 @@
     if (*entry.title == title) return &entry;
   }
   return nullptr;
+}
+
+// Whether the title is the wanted one but for the case of ASCII letters and the spaces around
+// it: a slip for a failure to point out, never a match.
+bool is_near_title(std::string_view title, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  return std::ranges::equal(title, wanted, {}, lower, lower);
 }
 
 HttpOptions http_options(const RegistryClientConfig& config) {
@@ -142,8 +154,15 @@
   const Feed worksheets = service.query_worksheets(*spreadsheet);
   const FeedEntry* worksheet = find_work_sheet(worksheets, kWorksheetTitle);
   if (worksheet == nullptr) {
-    throw Failure(std::string("worksheet search: the spreadsheet has no worksheet \"") +
-                  kWorksheetTitle + "\"");
+    std::string message = std::string("worksheet search: the spreadsheet has no worksheet \"") +
+                          kWorksheetTitle + "\"";
+    for (const FeedEntry& entry : worksheets.entries) {
+      if (entry.title && is_near_title(*entry.title, kWorksheetTitle)) {
+        message += ", but it has \"" + *entry.title + "\": the title must match exactly";
+        break;
+      }
+    }
+    throw Failure(message);
   }
 
   const FeedLink* list_link = worksheet->find_link(kListFeedRel);
